The Statistics and Attachments tests each carry their own copy of the code that reads a list column as displayed text, and their own copy of the stable sort by the page's sort state. The two copies can drift apart, and then the tests would no longer treat both lists alike. The expected texts also repeat the full `std::vector<std::string>` type in each comparison, which hides the values that matter. Please give both pages one shared way to read a column and to sort rows, and make the expected lists shorter to read. The same checks must stay, with the same expected values and messages.

`Cells` and the static `Column` of the attachments fixture contain the same loop. Both declare a `char16_t cell[kListCellUnits]` for each row, call the page's cell function, and push `ToUtf8(cell)` into a vector of strings. They differ in the row type and in the function they call, `StatisticsCell` or `AttachmentCell`. The sorting is doubled in the same way: the `order` lambda and `Column` each run a `std::stable_sort` whose predicate tests whether the page's comparison is below 0.

Nothing fails today because of this. The weakness is that both tests depend on the same two rules: compare the displayed text and not the numbers behind it, and keep rows with equal keys in their previous order. If someone changed one copy, for example to a plain `std::sort`, the other page would still be tested under the old rule, and nothing would point to the difference.

The headers make sharing easy. `StatisticsCell` and `AttachmentCell` both take a row, an `int` column and a reference to an array of `kListCellUnits` units, and return nothing. `CompareStatisticsRows` and `CompareAttachmentRows` both take two rows and a `const list_sort_t &`, and return an `int`. I can therefore write two small function templates over the row type, `ColumnTexts` and `SortRows`, and pass the page's function as a pointer. The row type is deduced from the vector as well as from the function, so pairing a vector with the other page's function does not compile.

I considered a generic callable parameter instead of a function pointer. It would accept more than either page needs, and a wrong function would then produce an error inside the template body rather than at the call. I also considered one helper that sorts and reads in a single step. That does not suit `Cells`, because the test of types outside the set calls it on rows in their counted order, with no sort involved. Two separate helpers leave that choice to each caller.

`Cells` and `Column` keep their names and parameters and become thin wrappers, so the checks call them as before. `Column` must still take its rows by value. The attachments test calls it several times on one `const` vector of rows, and its comment promises that the caller's rows keep their listed order. `SortRows` works in place, so in `Column` it sorts the parameter's own copy. In `order` it sorts `s.rows` directly, which is what the comment there describes.

The sort state needs some care too. `order` has to see each tap made before a call. `SortRows` takes the state by const reference, and the lambda names `StatisticsSort` on every call, so the current column and direction are used each time. The comparison reads the state through that reference for the length of one sort, during which nothing in the tests taps a column.

For the expected values I introduce a short alias, `texts_t`, for `std::vector<std::string>`. It names exactly the same type, so `EXPECT_EQ` compares and prints as it does now. I use it for the results of the helpers, for `row1` in the level rows test and for the expected lists. Using it in some comparisons and the long form in others would leave the tests harder to read than either form alone. The parentheses around the braced lists stay, because the commas inside them would otherwise split the macro's arguments.

One example is the statistics sort. After the first tap on `kStatCount`, the present lambda sorts `s.rows` with its own predicate and yields `0x001f`, `0x0004`, `0x0006`, which the message explains as 1, 9, 12 by number. Under the new lines `SortRows` makes the same `CompareStatisticsRows(a, b, StatisticsSort) < 0` test in a stable sort and gives the same three codes. The second tap still gives `0x0006`, `0x0004`, `0x001f`.

The other example is the attachments list. In listed order the routes column reads `10`, `9` and an empty text. After a tap on `kAttachRoutes` the paths come out as `photo.jpg`, `ten.gdb`, `nine.gdb`, because routes compare as text. After a tap on `kAttachTracks` they come out as `photo.jpg`, `nine.gdb`, `ten.gdb`. Both the present and the new `Column` leave these decisions to `CompareAttachmentRows`, so the results are equal. The empty routes cell also passes through `ToUtf8` as before and stays an empty string.

I see no need for a new test, since the behaviour under test does not change and the existing checks already cover both helpers. The statistics checks pin unsorted reading as well as sorting in both directions, and the attachments checks pin text order, number order and the untouched listed order. Every expected value and failure message stays as it is. No new include is needed: `list_sort_t` and `kListCellUnits` come from `dialogs/list_sort.h`, which both page headers include.

@@ -45,17 +45,31 @@
   view_state_t saved_view_;
 };
 
-// Each cell is produced by StatisticsCell in a buffer of kListCellUnits, so the tests compare the
-// displayed text and not the numbers behind it.
-std::vector<std::string> Cells(const statistics_t &s, int column) {
-  std::vector<std::string> out;
-  for (const statistics_row_t &row : s.rows) {
+// Displayed texts of a list's row or column, in order.
+using texts_t = std::vector<std::string>;
+
+// Each cell is produced by the page's own cell function in a buffer of kListCellUnits, so the
+// tests compare the displayed text and not the numbers behind it.
+template <class Row>
+texts_t ColumnTexts(const std::vector<Row> &rows, int column,
+                    void (*cell_text)(const Row &, int, char16_t (&)[kListCellUnits])) {
+  texts_t out;
+  for (const Row &row : rows) {
     char16_t cell[kListCellUnits];
-    StatisticsCell(row, column, cell);
+    cell_text(row, column, cell);
     out.push_back(ToUtf8(cell));
   }
   return out;
 }
+
+// Sorts in place by a page's comparison and sort state; rows that compare equal keep their order.
+template <class Row>
+void SortRows(std::vector<Row> &rows, int (*compare)(const Row &, const Row &, const list_sort_t &),
+              const list_sort_t &sort) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) { return compare(a, b, sort) < 0; });
+}
+
+texts_t Cells(const statistics_t &s, int column) { return ColumnTexts(s.rows, column, StatisticsCell); }
 
 // Puts points, polylines and polygons into one string in that order, so "7 7 5" checks all three
 // totals at once.
@@ -111,10 +125,10 @@
   // the total 3 polylines.
   track->flags |= kObjTrack;
   const statistics_t s = CountStatistics(-1);
-  EXPECT_EQ(Cells(s, kStatCode), (std::vector<std::string>{"0x0006", "0x0060", "0x0060"}));
-  EXPECT_EQ(Cells(s, kStatKind), (std::vector<std::string>{"polyline", "polyline", "polygon"}));
-  EXPECT_EQ(Cells(s, kStatCount), (std::vector<std::string>{"1", "1", "1"}));
-  EXPECT_EQ(Cells(s, kStatSize), (std::vector<std::string>{"0", "40", "0"}));
+  EXPECT_EQ(Cells(s, kStatCode), (texts_t{"0x0006", "0x0060", "0x0060"}));
+  EXPECT_EQ(Cells(s, kStatKind), (texts_t{"polyline", "polyline", "polygon"}));
+  EXPECT_EQ(Cells(s, kStatCount), (texts_t{"1", "1", "1"}));
+  EXPECT_EQ(Cells(s, kStatSize), (texts_t{"0", "40", "0"}));
   EXPECT_EQ(s.rows[1].description, GarminTypeSet.records[0].name);
   EXPECT_EQ(Totals(s), "0 2 1");
 }
@@ -149,17 +163,15 @@
   // StatisticsSort is read anew at each call, so every tap before a call takes effect. The rows
   // are sorted in place, and a stable sort keeps rows with equal keys in their previous order.
   auto order = [&] {
-    std::stable_sort(s.rows.begin(), s.rows.end(), [](const statistics_row_t &a, const statistics_row_t &b) {
-      return CompareStatisticsRows(a, b, StatisticsSort) < 0;
-    });
+    SortRows(s.rows, CompareStatisticsRows, StatisticsSort);
     return Cells(s, kStatCode);
   };
   TapSortColumn(StatisticsSort, kStatCount);
-  EXPECT_EQ(order(), (std::vector<std::string>{"0x001f", "0x0004", "0x0006"})) << "1, 9, 12 by number";
+  EXPECT_EQ(order(), (texts_t{"0x001f", "0x0004", "0x0006"})) << "1, 9, 12 by number";
   // The same column again turns the direction round, whereas the tap on another column further
   // down keeps it.
   TapSortColumn(StatisticsSort, kStatCount);
-  EXPECT_EQ(order(), (std::vector<std::string>{"0x0006", "0x0004", "0x001f"})) << "descending";
+  EXPECT_EQ(order(), (texts_t{"0x0006", "0x0004", "0x001f"})) << "descending";
   TapSortColumn(StatisticsSort, kStatSize);
   EXPECT_FALSE(StatisticsSort.ascending) << "another column keeps the direction";
   EXPECT_EQ(order().front(), "0x001f");
@@ -174,9 +186,9 @@
   TheMap.zoom = {0, 1, 9};
   const std::vector<level_row_t> rows = ListLevels();
   ASSERT_EQ(rows.size(), 3u);
-  std::vector<std::string> row1;
+  texts_t row1;
   for (const pstring &cell : rows[1].cells) row1.push_back(ToUtf8(cell.c_str()));
-  EXPECT_EQ(row1, (std::vector<std::string>{"Level1=", "22", "9.5 m", "500 m", "Zoom1=1 (1.2 - 3 km)"}));
+  EXPECT_EQ(row1, (texts_t{"Level1=", "22", "9.5 m", "500 m", "Zoom1=1 (1.2 - 3 km)"}));
   EXPECT_EQ(ToUtf8(rows[2].cells[kLevelMapSourceZoom].c_str()), "(INVALID)") << "zoom 9";
   // 27 bits are more than the lists of choices ever offer, so the GPS zoom has no text for it.
   TheMap.bits[0] = 27;
@@ -264,17 +276,9 @@
   }
   // The rows are taken by value, so sorting works on a copy and the caller's rows keep their
   // listed order for the next check. Rows that compare equal stay in that order too.
-  static std::vector<std::string> Column(std::vector<attachment_row_t> rows, int column) {
-    std::stable_sort(rows.begin(), rows.end(), [](const attachment_row_t &a, const attachment_row_t &b) {
-      return CompareAttachmentRows(a, b, AttachmentsSort) < 0;
-    });
-    std::vector<std::string> out;
-    for (const attachment_row_t &row : rows) {
-      char16_t cell[kListCellUnits];
-      AttachmentCell(row, column, cell);
-      out.push_back(ToUtf8(cell));
-    }
-    return out;
+  static texts_t Column(std::vector<attachment_row_t> rows, int column) {
+    SortRows(rows, CompareAttachmentRows, AttachmentsSort);
+    return ColumnTexts(rows, column, AttachmentCell);
   }
 };
 
@@ -295,17 +299,17 @@
   piece.overlap_piece = 1;
 
   const std::vector<attachment_row_t> rows = ListAttachments();
-  EXPECT_EQ(Column(rows, kAttachType), (std::vector<std::string>{"vector", "vector", "raster"}));
-  EXPECT_EQ(Column(rows, kAttachWaypoints), (std::vector<std::string>{"0", "1", "0"}));
+  EXPECT_EQ(Column(rows, kAttachType), (texts_t{"vector", "vector", "raster"}));
+  EXPECT_EQ(Column(rows, kAttachWaypoints), (texts_t{"0", "1", "0"}));
   // The raster row shows "0" waypoints but leaves the routes cell empty, and an empty text sorts
   // ahead of both numbers.
-  EXPECT_EQ(Column(rows, kAttachRoutes), (std::vector<std::string>{"10", "9", ""}));
+  EXPECT_EQ(Column(rows, kAttachRoutes), (texts_t{"10", "9", ""}));
   TapSortColumn(AttachmentsSort, kAttachRoutes);
-  EXPECT_EQ(Column(rows, kAttachPath), (std::vector<std::string>{"photo.jpg", "ten.gdb", "nine.gdb"}))
+  EXPECT_EQ(Column(rows, kAttachPath), (texts_t{"photo.jpg", "ten.gdb", "nine.gdb"}))
       << "\"10\" before \"9\"";
   // The same counts now compare as numbers: 0 for the picture, then 9, then 10.
   TapSortColumn(AttachmentsSort, kAttachTracks);
-  EXPECT_EQ(Column(rows, kAttachPath), (std::vector<std::string>{"photo.jpg", "nine.gdb", "ten.gdb"}))
+  EXPECT_EQ(Column(rows, kAttachPath), (texts_t{"photo.jpg", "nine.gdb", "ten.gdb"}))
       << "9 before 10";
 }
 
